The sample budget test covers a user's budget that has no pending changes and a first start without a file. It does not cover a user who has typed an amount into their own budget and opens the sample before saving. That is the situation in which opening the sample could lose work or carry it into the copy. Please cover it: the typed amount must be saved in the user's own file, must not appear in the sample, and must be there when the user opens their own budget again from the sample.

The test is data-driven with one column, ownFile, and two rows. Either a copy of the example serves as the user's budget, or no data file is set. In both cases the sample action is triggered on a document that nobody has touched since start-up. So the test shows that opening the sample does not damage a file at rest, but it says nothing about a document holding changes its file lacks. That is the gap I want to close, because a curious user may well open the Help menu in the middle of entering figures.

The expected behaviour is already stated by the program. FileCommands says that Open saves the document being left under its own name when it has changes, and AppFixture::typeBudget describes its edit as a change that Quit, Open and New save. The sample action probably goes through the same open path, since the comment on FileCommands::openFile mentions a copy of the sample. I therefore expect no prompt, and the existing check that no alert was shown can apply to this case too.

I prefer a second column, unsaved, with one more row, over a separate test function. Everything the present rows verify should hold here as well: the copy's path, the window title, the untouched example file, the restored setting and the removed copy. A separate function would have to repeat all of that or leave some of it out. The cost is a few conditional blocks, which follow the way ownFile is already used.

The difficulty is ownBefore. It holds the bytes read before the app starts, and a later check requires the user's file to equal them after the sample is edited and saved. With a pending amount, the file must change once, when the user's budget is left, and then stay fixed. I make ownBefore non-const and read it again right after the sample has opened, but only for the unsaved row and only after checking that the bytes really differ. The later comparison then keeps its full strength: for the two existing rows it still uses the original bytes, and for the unsaved row it uses the bytes that leaving the budget produced.

Take the row over the user's budget without a pending change. Nothing is typed, ownBefore keeps the bytes from before start-up, and the file must match them after the copy is saved, just as today. For the unsaved row, 98765 goes into January's budget. Under the present lines no row types anything before the trigger, so a program that dropped the 98765 would still pass. Under the new lines such a program fails as soon as the sample is open, because the user's file would still equal ownBefore.

A change in the bytes alone does not prove that the right value was written. I therefore keep January's budget as the document holds it after typing, and compare it again once the user's own file has been opened from the sample. Taking the value from budgetTotals() instead of repeating the literal means the test does not depend on how the grid stores a typed number. It also avoids searching the file for text, which would tie this test to the file format.

The opposite mistake is that the amount leaks into the sample. Right after the action is triggered, January's budget in the open document must differ from the typed value. The user's file starts as a copy of the example, so the sample's own January figure is the one that stood there before typing. The check would only be wrong if the example itself budgeted 98765 for January, which is very unlikely for a household. I also check that typing alone leaves the file's bytes unchanged, so that the row really starts from an unsaved state.

Opening the user's file again happens while HelpCommands still exists, because that is what a user does from the File menu. The bytes of that file must still match after the sample has been left, since leaving the sample must not write into the user's file. The closing checks then run in a slightly different state for this row: the user's file is already current when HelpCommands goes away. The setting must still name it and the copy must still be gone. Removing the copy probably does not depend on whether it is open, because samplePath() is documented as valid either way. The plain row over the user's budget still covers closing while the sample is open.

The comment at the top of the file says that only the copy changes, which would be incomplete once a pending amount is saved on leaving. I extend it to name the third situation and the second reading of the bytes. The comment above ownBefore needs the same correction. The first-start row passes false for the new column, since without a data file there is no user's file for the amount to reach.

@@ -1,9 +1,12 @@
 /*
- * Checks that the help menu's sample action opens the example budget as a separate copy, both over
- * a user's own data file and at a first start with no file set. The test records the bytes of the
- * user's file and of the example, starts the app through AppFixture, triggers the action, then
- * edits and saves. It checks that only the copy changed. Once the HelpCommands object is gone, it
- * checks that the settings name the user's file again and that the copy no longer exists.
+ * Checks that the help menu's sample action opens the example budget as a separate copy: over a
+ * user's own data file, over one with an amount typed but not saved yet, and at a first start with
+ * no file set. The test records the bytes of the user's file and of the example, starts the app
+ * through AppFixture, triggers the action, then edits and saves. It checks that only the copy
+ * changed. An amount not saved yet must reach the user's file, and not the copy, when the sample
+ * opens; the file's bytes are then recorded again, and opening it from the sample must show the
+ * amount. Once the HelpCommands object is gone, it checks that the settings name the user's file
+ * again and that the copy no longer exists.
  */
 #include "AppFixture.h"
 
@@ -24,23 +27,35 @@
     void theSampleOpensAsACopyAndLeavesTheUsersFileAsItWas_data()
     {
         QTest::addColumn<bool>("ownFile");
-        QTest::newRow("over the user's budget") << true;
-        QTest::newRow("at a first start without a file") << false;
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("over the user's budget") << true << false;
+        QTest::newRow("over the user's budget with an amount not saved yet") << true << true;
+        QTest::newRow("at a first start without a file") << false << false;
     }
 
     void theSampleOpensAsACopyAndLeavesTheUsersFileAsItWas()
     {
         QFETCH(bool, ownFile);
+        QFETCH(bool, unsaved);
         AppFixture fixture;
         const QString own = ownFile ? fixture.sampleCopy(QStringLiteral("mine.txt")) : QString();
         // An empty path stands for a first start without a data file.
         fixture.knownVersion().settings->setValue(Settings::kDataFile, own);
         // The bytes are read before the app starts so that the save later in the test can be
-        // compared against them.
-        const QByteArray ownBefore = ownFile ? AppFixture::contents(own) : QByteArray();
+        // compared against them. Opening the sample saves an amount that was typed but not saved
+        // yet; the bytes are read again after that.
+        QByteArray ownBefore = ownFile ? AppFixture::contents(own) : QByteArray();
         const QString example = QStringLiteral(ORRINWICK_EXAMPLES "/household-2026.txt");
         const QByteArray exampleBefore = AppFixture::contents(example);
         MyDataSource &app = fixture.start();
+        // January's budget as the document holds it once it was typed.
+        QString typed;
+        if (unsaved) {
+            QVERIFY(fixture.typeBudget(QStringLiteral("98765")));
+            typed = app.document().budgetTotals().front();
+            // Typing alone leaves the file as it is.
+            QCOMPARE(AppFixture::contents(own), ownBefore);
+        }
 
         QString copy;
         {
@@ -53,6 +68,13 @@
             QVERIFY2(app.mainWindow().windowTitle().startsWith(QStringLiteral("Sample Budget (a copy)")),
                      qPrintable(app.mainWindow().windowTitle()));
             QVERIFY(fixture.alerts.shown().isEmpty());
+            if (unsaved) {
+                // Leaving the user's budget saved it under its own name; the sample has none of it.
+                const QByteArray ownSaved = AppFixture::contents(own);
+                QVERIFY(ownSaved != ownBefore);
+                ownBefore = ownSaved;
+                QVERIFY(app.document().budgetTotals().front() != typed);
+            }
 
             // Tried out and saved: only the copy changes.
             app.btnNewCategory();
@@ -67,6 +89,13 @@
             // open copy.
             help.sampleAction()->trigger();
             QCOMPARE(app.document().categoryCount(), categories);
+            if (unsaved) {
+                // Opened again from the sample, the user's budget has the typed amount.
+                app.openFile(own);
+                QCOMPARE(app.dataFileName(), own);
+                QCOMPARE(app.document().budgetTotals().front(), typed);
+                QCOMPARE(AppFixture::contents(own), ownBefore);
+            }
         }
         // The next start opens the user's own file again, and the copy is gone.
         QCOMPARE(fixture.settings->dataFile(), own);
